The header promises that writing a resume script first deletes the ones older than a day, but no test checks this through a write. If writing stopped tidying, old scripts would pile up unnoticed. Cover the behaviour, including a script exactly a day old.

ResumeCommand::write is documented to tidy the scripts folder before it writes, and keepFor is documented as the age past which the next write deletes a script. The test for a missing folder calls ResumeCommand::tidy directly, so it says nothing about whether write does the same. If write lost its call to tidy, or passed it something other than its own now argument, a direct call to tidy would still behave correctly.

The behaviour has to be observed through write alone, so I use three writes for three folders and make no call to tidy. The fixture's now is 800,000,000 seconds, and the first script is stamped with that time. The second write happens at now + keepFor, which is 800,086,400, so the first script is exactly keepFor old and must stay. The third write happens at 800,086,401, so the first script is one second too old and must go, while the second script, stamped 800,086,400, is one second old and stays. With a write that does not tidy, the missing-folder test gives the same result as before, whereas the new test finds three names where it expects two.

The file times need care. A newly written file may carry the machine's clock, which has no fixed relation to the fixture's now. I therefore set the modification time with setModified after each of the first two writes, before the next write can judge the file's age. The third script needs no stamp, because tidying comes before writing and nothing is written after it. All the times are whole seconds, so the boundary comparison is exact.

I compare complete lists of names and not just a count, because a count of two would also fit the wrong script being deleted. Both checks need the same listing, so it belongs in the fixture beside scripts(), sorted by name so that the order is fixed. Only test code has to change, since the header already describes this behaviour.

@@ -199,6 +199,8 @@
     // Neither this folder nor its parents exist at first, so write has to create them, and a test
     // can tell from a missing "run" that nothing was attempted.
     QString scripts() const { return home.path() + QStringLiteral("/run/Purrlot/Resume"); }
+    // The names of the files in that folder, sorted so that a test can compare the whole list.
+    QStringList scriptNames() const { return QDir(scripts()).entryList(QDir::Files, QDir::Name); }
     Date now = Date{800'000'000};
     test::TempHome home;
 };
@@ -340,6 +342,25 @@
                            QStringLiteral("old.COMMAND"), QStringLiteral("old.txt")}));
 }
 
+TEST_F(ResumeWriteTest, WriteDeletesScriptsOlderThanADay)
+{
+    const QString firstName = QStringLiteral("first 0f8e6c2a.command");
+    const QString secondName = QStringLiteral("second 0f8e6c2a.command");
+    const Date dayLater = now + ResumeCommand::keepFor;
+    // Each script's time is set by hand, so its age doesn't depend on the machine's clock.
+    ASSERT_TRUE(ResumeCommand::write(QStringLiteral("/w/first"), id, scripts(), now));
+    setModified(scripts() + u'/' + firstName, now);
+
+    // Exactly keepFor old is still kept.
+    ASSERT_TRUE(ResumeCommand::write(QStringLiteral("/w/second"), id, scripts(), dayLater));
+    EXPECT_EQ(scriptNames(), (QStringList{firstName, secondName}));
+    setModified(scripts() + u'/' + secondName, dayLater);
+
+    // One second more and the next write deletes the first script, but not the second.
+    ASSERT_TRUE(ResumeCommand::write(QStringLiteral("/w/third"), id, scripts(), dayLater + 1));
+    EXPECT_EQ(scriptNames(), (QStringList{secondName, QStringLiteral("third 0f8e6c2a.command")}));
+}
+
 TEST_F(ResumeWriteTest, TidyOfAMissingFolderDoesNothing)
 {
     ResumeCommand::tidy(home.path() + QStringLiteral("/nothing"), now);
